The restored-charts road test can misjudge its reload wait. A tab with no charts counts as fully reloaded, the racing test's first wait can fail with a blank message, and a late chart may be called stale when it is not. Failures should be caught and described correctly.

`NotReloaded` returns the late charts as text, and its callers read an empty string as success. Its wait loops over `TabCharts()` and then returns true, so a tab with no charts satisfies the wait at once. The listing loop adds nothing either, and the result is `""`. A restart that brings back an empty tab would therefore look the same as one in which the charts reloaded. The text has a second fault: any late chart without pending requests is labelled `(stale)`, although `Reloaded` also fails when `GetLastVisibleBar()` is below 0, which has nothing to do with staleness.

The first wait of the racing test misuses the helper. It calls `NotReloaded()`, which itself waits up to 20000 ms, inside an `Until` of 30000 ms, so a second inner wait can start before the outer limit and run past it. On failure, the message calls `NotReloaded()` once more and waits again. If the charts finish during that extra wait, the assertion fails and prints nothing. Passing 30000 as `limitMs` and comparing the one returned string with `""` makes the verdict and the message come from the same call, and it keeps the 30-second limit that the line already states.

I put the check for an empty tab in the helper rather than in a size assertion before each call, because the helper is where an empty tab turns into success. The wait goes on while the tab is empty, so charts that arrive late still get the full limit. If none come, the answer is `(no charts)`. For the label, I keep `(loading)` first, use `(stale)` only when `IsSeriesStale(0)` is true, and call the remaining cases `(unfinished)`. `Reloaded` stays the sole judge of whether a chart is late.

With no charts in the current tab, the present helper returns `""` and an `EXPECT_EQ` against `""` passes; the new one returns `(no charts)` after the limit and the check fails. A chart `R1W.1` with a fresh series, no pending requests and a last visible bar of -1 is listed as `R1W.1 (stale) ` today and as `R1W.1 (unfinished) ` afterwards. A tab whose charts have reloaded gives `""` in both versions, so the existing expectations should hold.

@@ -68,19 +68,26 @@
     return chart.GetLastVisibleBar() >= 0;
   }
   // Every chart of the current tab reloaded within a normal wait (well
-  // under the 60-second load timeout); the ones that did not, listed.
+  // under the 60-second load timeout); the ones that did not, listed with
+  // their state. A tab without charts is not a reloaded one: it is told too.
   std::string NotReloaded(int limitMs = 20000) {
     Until(
         [&] {
-          for (CChartViewWnd* wnd : TabCharts())
+          const std::vector<CChartViewWnd*> charts = TabCharts();
+          for (CChartViewWnd* wnd : charts)
             if (!Reloaded(*wnd)) return false;
-          return true;
+          return !charts.empty();
         },
         limitMs);
+    const std::vector<CChartViewWnd*> charts = TabCharts();
+    if (charts.empty()) return "(no charts)";
     std::string late;
-    for (CChartViewWnd* wnd : TabCharts())
-      if (!Reloaded(*wnd))
-        late += wnd->GetChart().GetSymbol() + (wnd->GetChart().HasPendingRequests() ? " (loading) " : " (stale) ");
+    for (CChartViewWnd* wnd : charts) {
+      if (Reloaded(*wnd)) continue;
+      CCorvantiViewChart& chart = wnd->GetChart();
+      const char* other = chart.IsSeriesStale(0) ? " (stale) " : " (unfinished) ";
+      late += chart.GetSymbol() + (chart.HasPendingRequests() ? " (loading) " : other);
+    }
     return late;
   }
 };
@@ -91,7 +98,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   TypeIntoSymbolBox(QStringLiteral("R1W"));
   ASSERT_TRUE(Until([&] { return TabCharts().size() == 14; }));
-  ASSERT_TRUE(Until([&] { return NotReloaded().empty(); }, 30000)) << NotReloaded();
+  ASSERT_EQ(NotReloaded(30000), "");
   ASSERT_NO_FATAL_FAILURE(SaveWorkspaceAndRestart(true));
   ASSERT_TRUE(WaitOnline());
   ASSERT_TRUE(SelectTab("R1W")) << "the racing tab did not come back";
